The eight IP change operations that run a whole phase (all backups, CM stop, cluster stop, watchdog restore, all configuration files, database, restart, restore from backup) each spell out the same sequence: open a journal entry, refuse if that fails, run the work. Each writes its journal name twice, and five also repeat their start line and success count. A slip in one copy could misname a refusal or let steps run unobserved. Please state that sequence in a single place that all eight follow. Answers, journal names and log texts must stay as they are today.

Each of the eight whole-phase operations does the same thing by hand. It calls beginIPChange with its own name, answers a list with one unrecorded result when that fails, and otherwise calls the ipchange function of the same name. Five of them, the backups, the configuration files, the database, the restart and the restore, also log a start line first and a line with the success count afterwards. The two stop operations and RestoreWatchdog log nothing themselves.

The repetition matters because the sequence carries rules that the compiler does not check. The operation's name appears twice in every body, once for the journal and once as the step ID of the refused result. If someone copies UpdateDatabase to write a new phase and changes only one of the two strings, the code still compiles, and the page receives a refusal under another operation's name. Nothing fails until the journal cannot be written, which is rare, so the mistake could stay hidden for a long time.

The second rule concerns lifetime. The local change holds the journal call and the observer scope, and the steps are observed only while it lives. Today one comment above ExecuteAllBackups explains this for all the operations, while StopCMServices has a further remark about its return value being built before change is destroyed. Fourteen other bodies depend on the same fact without saying so. I want the rule to be enforced where it is explained, at least for the phases.

The third rule is order. The start line is logged before the journal is asked, so a refused phase leaves a start line but no line with counts. Today that is written down only above UpdateAllConfigs, although the other four logging phases behave the same way. Someone tidying RestartAllServices could move the start line below the refusal and see no sign that the order is deliberate.

So I put the whole sequence into one function template, runPhase, in the unnamed namespace. It takes a small description of the phase, a callable that opens the journal entry and a callable that does the work. The description, PhaseRun, has the operation's name and the two log texts. The name is then written once per operation, and runPhase uses it both for the journal and for the refusal.

The journal entry has to come in as a callable because beginIPChange is a private member of App, and a free function cannot call it. Making runPhase a member would need a declaration in the class, which is more reach than this needs. A lambda written inside each App operation may call beginIPChange, and it receives the name from runPhase, so the lambda does not repeat it. The cost is one similar line in each of the eight bodies, which I accept, since that line holds no text of its own that could go wrong.

A simpler shape would be to pass runPhase the finished result of beginIPChange. The temporary would live until the end of the full expression, so observation would still work. However, the journal would then be asked before runPhase starts, so the start line would have to stay outside in five operations, and the name would again be needed twice. Only a callable lets runPhase own both the order and the name.

For the log texts I keep the fixed parts in runPhase: the "[IP更换] " prefix and the ": 成功={}/{}" tail. The description gives only the part that differs, such as "开始执行所有备份操作" and "备份完成". The texts cannot be passed as whole formats, because logf takes a format string checked at compile time, so passing the differing words as arguments is the straightforward way. The messages come out character for character as before.

Take ExecuteAllBackups with a journal that can be written and eight results, seven of them successful. Under the present lines the log gets "[IP更换] 开始执行所有备份操作", then "[IP更换] 备份完成: 成功=7/8", and the caller gets all eight results. Under the new lines Started is "开始执行所有备份操作" and Done is "备份完成", so the same two messages are logged around the work. The same eight results come back, the failed one included.

Now take UpdateDatabase when the journal cannot record. Today it logs "[IP更换] 开始更新数据库" and returns a list with a single unrecorded result whose step ID is "UpdateDatabase", carrying the error from beginIPChange. With runPhase the start message is logged first, begin receives "UpdateDatabase", and the refusal is built from that same value. The list again has one element, the work callable is never invoked, and no line with counts follows.

The two stop operations and RestoreWatchdog need care, because they log nothing today and should stay that way. PhaseRun gives both texts an empty default, and runPhase skips a log line whose text is empty. Those three operations therefore pass only their name. They still gain from the shared path, since their journal entry and refusal follow the same rule as the others, and change is a named local in runPhase that outlives the call to run.

I leave the single-step operations as they are. In ExecuteBackupStep the refusal carries the caller's stepID, so the operation's name appears just once and there is no pair of strings to drift apart. Its body is three short lines, and two lambdas would make it longer. It does still rely on the named local, though, and the explanation it leaned on goes away from ExecuteAllBackups, so the comment above ExecuteBackupStep has to state the lifetime rule itself.

One side effect is visible in the log file. Every entry is prefixed with the source position of its logging statement, and the start and count lines of all five phases will now carry the positions inside runPhase. The message after the prefix still names the phase, so nothing needed to tell them apart is lost. Line numbers move with any change to a source file, so I do not expect anything to depend on them.

Tests should pin down both paths. With a journal whose folder cannot be written, each of the eight operations should answer exactly one failed result whose StepID is the operation's own name. LogCapture should show the start text without a count line for the five logging phases, and neither text for the other three. With a writable journal, a phase should record its steps under its operation's name, which proves that the observer is still installed while the work runs, and its count line should match the Success fields of the returned list.

@@ -33,6 +33,35 @@
   return n;
 }
 
+// What runPhase needs to know about a whole phase. Operation is its name in the journal and, when
+// the journal refuses, the step ID of the one refused result. Started and Done are the texts of the
+// log lines before and after the work; a phase that leaves them empty logs neither.
+struct PhaseRun {
+  std::string_view Operation;
+  std::string_view Started = {};
+  std::string_view Done = {};
+};
+
+// The one way a whole phase runs: open a journal entry through `begin`, refuse if that fails, then
+// do the package's work, `run`. The start line is logged before the journal is asked, so a refused
+// phase leaves a start line and the refusal, but no completion line with counts.
+template <class Begin, class Run>
+std::vector<ipchange::StepResult> runPhase(const PhaseRun& phase, Begin&& begin, Run&& run) {
+  if (!phase.Started.empty()) logf("[IP更换] {}", phase.Started);
+  // `change` holds the journal call and the observer scope: it must outlive the work, or the steps
+  // would not be observed.
+  auto change = begin(phase.Operation);
+  // No step was reached, so the operation's own name stands in as the step ID. The list holds one
+  // failed result rather than none, which keeps a refusal distinct from a run that had nothing to
+  // do. beginChange has already logged the reason.
+  if (!change) return {unrecorded(phase.Operation, change.error())};
+  std::vector<ipchange::StepResult> results = run();
+  if (!phase.Done.empty()) {
+    logf("[IP更换] {}: 成功={}/{}", phase.Done, successes(results), results.size());
+  }
+  return results;
+}
+
 }  // namespace
 
 // The name is logged in full on success, unlike the password in the next operation. A failure is
@@ -59,24 +88,18 @@
   return password;
 }
 
-// The pattern of the changing operations here: open a journal entry, refuse if that fails, then
-// run the package's work. The local `change` holds the journal call and the observer scope, so it
-// must stay alive until the work returns; as an unnamed temporary it would end before the first
-// step and nothing would be observed.
+// The whole-phase operations go through runPhase. Its first callable is written here because
+// beginIPChange is private to the App.
 std::vector<ipchange::StepResult> App::ExecuteAllBackups(const ipchange::IPChangeConfig& config) {
-  logText("[IP更换] 开始执行所有备份操作");
-  auto change = beginIPChange(config, "ExecuteAllBackups");
-  // No step was reached, so the operation's own name stands in as the step ID. The list holds one
-  // failed result rather than none, which keeps a refusal distinct from a run that had nothing to
-  // do. beginChange has already logged the reason.
-  if (!change) return {unrecorded("ExecuteAllBackups", change.error())};
-  auto results = ipchange::ExecuteAllBackups(config);
-  logf("[IP更换] 备份完成: 成功={}/{}", successes(results), results.size());
-  return results;
-}
-
-// The single-step form. A refusal carries the step ID that was asked for, not the operation's
-// name. The package takes the step ID first and the config second, the reverse of this signature.
+  return runPhase({"ExecuteAllBackups", "开始执行所有备份操作", "备份完成"},
+                  [&](std::string_view operation) { return beginIPChange(config, operation); },
+                  [&] { return ipchange::ExecuteAllBackups(config); });
+}
+
+// The single-step form, which opens its journal entry itself. The local `change` must stay alive
+// until the work returns; as an unnamed temporary it would end before the step and nothing would be
+// observed. A refusal carries the step ID that was asked for, not the operation's name. The package
+// takes the step ID first and the config second, the reverse of this signature.
 ipchange::StepResult App::ExecuteBackupStep(const ipchange::IPChangeConfig& config,
                                             const std::string& stepID) {
   auto change = beginIPChange(config, "ExecuteBackupStep");
@@ -97,17 +120,15 @@
 }
 
 std::vector<ipchange::StepResult> App::StopCMServices(const ipchange::IPChangeConfig& config) {
-  auto change = beginIPChange(config, "StopCMServices");
-  if (!change) return {unrecorded("StopCMServices", change.error())};
-  // The return value is built before `change` is destroyed, so the steps run inside this call are
-  // still observed.
-  return ipchange::StopCMServices(config);
+  return runPhase({"StopCMServices"},
+                  [&](std::string_view operation) { return beginIPChange(config, operation); },
+                  [&] { return ipchange::StopCMServices(config); });
 }
 
 std::vector<ipchange::StepResult> App::StopClusterServices(const ipchange::IPChangeConfig& config) {
-  auto change = beginIPChange(config, "StopClusterServices");
-  if (!change) return {unrecorded("StopClusterServices", change.error())};
-  return ipchange::StopClusterServices(config);
+  return runPhase({"StopClusterServices"},
+                  [&](std::string_view operation) { return beginIPChange(config, operation); },
+                  [&] { return ipchange::StopClusterServices(config); });
 }
 
 ipchange::StepResult App::ExecuteServiceStep(const ipchange::IPChangeConfig& config,
@@ -118,9 +139,9 @@
 }
 
 std::vector<ipchange::StepResult> App::RestoreWatchdog(const ipchange::IPChangeConfig& config) {
-  auto change = beginIPChange(config, "RestoreWatchdog");
-  if (!change) return {unrecorded("RestoreWatchdog", change.error())};
-  return ipchange::RestoreWatchdog(config);
+  return runPhase({"RestoreWatchdog"},
+                  [&](std::string_view operation) { return beginIPChange(config, operation); },
+                  [&] { return ipchange::RestoreWatchdog(config); });
 }
 
 ipchange::StepResult App::ExecuteWatchdogStep(const ipchange::IPChangeConfig& config,
@@ -130,15 +151,10 @@
   return ipchange::ExecuteWatchdogStep(stepID, config);
 }
 
-// The start line is logged before the journal is asked. A refused call thus leaves a start line
-// and the refusal, but no completion line with counts.
 std::vector<ipchange::StepResult> App::UpdateAllConfigs(const ipchange::IPChangeConfig& config) {
-  logText("[IP更换] 开始更新所有配置文件");
-  auto change = beginIPChange(config, "UpdateAllConfigs");
-  if (!change) return {unrecorded("UpdateAllConfigs", change.error())};
-  auto results = ipchange::UpdateAllConfigs(config);
-  logf("[IP更换] 配置更新完成: 成功={}/{}", successes(results), results.size());
-  return results;
+  return runPhase({"UpdateAllConfigs", "开始更新所有配置文件", "配置更新完成"},
+                  [&](std::string_view operation) { return beginIPChange(config, operation); },
+                  [&] { return ipchange::UpdateAllConfigs(config); });
 }
 
 ipchange::StepResult App::ExecuteConfigUpdate(const ipchange::IPChangeConfig& config,
@@ -164,12 +180,9 @@
 // The results come back whole, failed steps included. The counts in the log are only a summary,
 // and a partial failure is not turned into an error here.
 std::vector<ipchange::StepResult> App::UpdateDatabase(const ipchange::IPChangeConfig& config) {
-  logText("[IP更换] 开始更新数据库");
-  auto change = beginIPChange(config, "UpdateDatabase");
-  if (!change) return {unrecorded("UpdateDatabase", change.error())};
-  auto results = ipchange::UpdateDatabase(config);
-  logf("[IP更换] 数据库更新完成: 成功={}/{}", successes(results), results.size());
-  return results;
+  return runPhase({"UpdateDatabase", "开始更新数据库", "数据库更新完成"},
+                  [&](std::string_view operation) { return beginIPChange(config, operation); },
+                  [&] { return ipchange::UpdateDatabase(config); });
 }
 
 ipchange::StepResult App::ExecuteDatabaseUpdate(const ipchange::IPChangeConfig& config,
@@ -208,12 +221,9 @@
 }
 
 std::vector<ipchange::StepResult> App::RestartAllServices(const ipchange::IPChangeConfig& config) {
-  logText("[IP更换] 开始重启所有服务");
-  auto change = beginIPChange(config, "RestartAllServices");
-  if (!change) return {unrecorded("RestartAllServices", change.error())};
-  auto results = ipchange::RestartAllServices(config);
-  logf("[IP更换] 服务重启完成: 成功={}/{}", successes(results), results.size());
-  return results;
+  return runPhase({"RestartAllServices", "开始重启所有服务", "服务重启完成"},
+                  [&](std::string_view operation) { return beginIPChange(config, operation); },
+                  [&] { return ipchange::RestartAllServices(config); });
 }
 
 ipchange::StepResult App::ExecuteRestartStep(const ipchange::IPChangeConfig& config,
@@ -246,12 +256,9 @@
 // Restoring changes servers, so it is journaled like the forward steps and is refused when no
 // entry can be opened.
 std::vector<ipchange::StepResult> App::RestoreFromBackup(const ipchange::IPChangeConfig& config) {
-  logText("[IP更换] 开始从备份集恢复");
-  auto change = beginIPChange(config, "RestoreFromBackup");
-  if (!change) return {unrecorded("RestoreFromBackup", change.error())};
-  auto results = ipchange::RestoreFromBackup(config);
-  logf("[IP更换] 恢复完成: 成功={}/{}", successes(results), results.size());
-  return results;
+  return runPhase({"RestoreFromBackup", "开始从备份集恢复", "恢复完成"},
+                  [&](std::string_view operation) { return beginIPChange(config, operation); },
+                  [&] { return ipchange::RestoreFromBackup(config); });
 }
 
 ipchange::StepResult App::ExecuteRestoreStep(const ipchange::IPChangeConfig& config,
